The start-up mode choice runs before anything else is loaded and promises to allocate nothing, but its parameterized test copies each argument vector and grows the copy before every call. The call under test should receive the stored argument vector directly, still ending in a null pointer, so that preparing the call allocates nothing in the test body. With that cost gone, also cover very long command lines for command-line mode (with and without a leading separator), the DDC helper and the interface. Existing cases must keep their expectations.

The body of `ReadsTheArgumentVectorAsGiven` does more work than the function it checks. It copies `c.argv` into a local vector, takes `argc` from the size of that copy, and then calls `push_back(nullptr)` so that `argv[argc]` is a null pointer. A freshly copied vector usually has no spare capacity, so the `push_back` normally reallocates and moves the pointers a second time. `chooseProcessMode` is documented as pure and as allocating nothing, because start-up uses it first, so the test should be able to call it just as directly.

The cost is negligible for a row such as `{"ulvo", "", "cli"}`, and I do not expect a noticeable gain for the short rows. It grows with the length of the argument vector, though, and long vectors are the inputs worth adding here: the mode depends on the first arguments, so ten thousand further arguments must not change the answer. I want those rows without copying the pointers again on each run.

The copy exists because the table stores the arguments without their terminator. I could write `nullptr` at the end of every row, but that touches the whole table and a forgotten terminator would be easy to miss. A fixed-size array filled with null pointers would avoid the heap, but it would leave unused slots after the terminator, so a read past `argv[argc]` could go unnoticed under a memory checker. A small `ArgumentVector` class that reserves the full size once, adds the terminator in its constructor and exposes `count()` and `data()` keeps the exact length and leaves the rows as they are written.

The constructor takes an `std::initializer_list<const char*>` and an optional number of trailing arguments. The class has no default constructor, so an empty `{}` in a row selects the initializer-list constructor with an empty list. That gives a vector holding just the null pointer, and `count()` returns 0, which matches the present handling of a process started without any arguments. The constructor has to stay implicit, because the rows initialise the member from a plain braced list. A nested form such as `{{"ulvo", "cli", "list"}, manyArguments}` cannot be read as a list of strings, so it resolves to the two-parameter call.

Take `{"ulvo", "", "cli"}`. At present the body copies three pointers, computes `argc` as 3, and appends the null pointer to the copy. With `ArgumentVector`, the stored vector already has four elements, `count()` returns 3, and `data()` points at the stored elements, so the function receives equivalent input and the expectation of `ProcessMode::interface` with index 0 still holds. For the long command-line row, the three leading arguments and 10000 trailing ones give an `argc` of 10003, and the expected result is `ProcessMode::commandLine` with index 2, because `"list"` is the first argument after `"cli"`.

I use `"cli"` as the trailing argument on purpose, since a neutral word would prove less. If the choice ever started scanning the whole vector, the helper and interface rows would be tempted into command-line mode, and the two command-line rows would expose an index taken from a later `"cli"`. The row with a leading `"--"` expects index 3, one more than without it. The interface row starts with a URL, which is neither a mode name nor an option, so it falls under the rule that anything else is the interface.

Both existing expectations on `mode` and `firstModeArgument` stay in the body and apply to the long rows too. These rows pin the result and not the running time, since a timing limit in a unit test would be fragile. They also do not count allocations inside `chooseProcessMode`; doing that would mean replacing the global allocation functions for the whole test program, which is too intrusive for this purpose.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -8,11 +10,33 @@
 namespace ulvo {
 namespace {
 
+// Enough arguments after the deciding ones to stand for a very long command line.
+constexpr std::size_t manyArguments = 10000;
+
+// An argument vector as the kernel gives it: argv[argc] is a null pointer. It is complete once
+// built, so that a test passes it on without copying it.
+class ArgumentVector {
+public:
+    // The trailing arguments are all "cli", which must not count that late.
+    ArgumentVector(std::initializer_list<const char*> arguments, std::size_t trailing = 0) {
+        argv_.reserve(arguments.size() + trailing + 1);
+        argv_.insert(argv_.end(), arguments.begin(), arguments.end());
+        argv_.insert(argv_.end(), trailing, "cli");
+        argv_.push_back(nullptr);
+    }
+
+    int count() const { return static_cast<int>(argv_.size()) - 1; }
+    const char* const* data() const { return argv_.data(); }
+
+private:
+    std::vector<const char*> argv_;
+};
+
 // The executable's own start-up reads argc and argv as the kernel gave them, without the vector
 // of strings that dispatch() takes: what it hands the command line is an index into argv.
 struct ModeChoiceCase {
     const char* name;
-    std::vector<const char*> argv;
+    ArgumentVector argv;
     ProcessMode mode;
     int firstModeArgument;
 };
@@ -21,11 +45,7 @@
 
 TEST_P(ModeChoiceTest, ReadsTheArgumentVectorAsGiven) {
     const auto& c = GetParam();
-    auto argv = c.argv;
-    const int argc = static_cast<int>(argv.size());
-    // As the kernel gives it: argv[argc] is a null pointer.
-    argv.push_back(nullptr);
-    const auto choice = chooseProcessMode(argc, argv.data());
+    const auto choice = chooseProcessMode(c.argv.count(), c.argv.data());
     EXPECT_EQ(choice.mode, c.mode);
     EXPECT_EQ(choice.firstModeArgument, c.firstModeArgument);
 }
@@ -45,6 +65,11 @@
         ModeChoiceCase{"TwoSeparators", {"ulvo", "--", "--", "cli"}, ProcessMode::interface, 0},
         ModeChoiceCase{"EmptyFirstArgument", {"ulvo", "", "cli"}, ProcessMode::interface, 0},
         ModeChoiceCase{"HelperPrefix", {"ulvo", "ddc-transport-helper2"}, ProcessMode::interface, 0},
+        // The first arguments decide, however many follow them.
+        ModeChoiceCase{"LongCLI", {{"ulvo", "cli", "list"}, manyArguments}, ProcessMode::commandLine, 2},
+        ModeChoiceCase{"LongSeparatorThenCLI", {{"ulvo", "--", "cli"}, manyArguments}, ProcessMode::commandLine, 3},
+        ModeChoiceCase{"LongHelper", {{"ulvo", "ddc-transport-helper"}, manyArguments}, ProcessMode::ddcHelper, 0},
+        ModeChoiceCase{"LongInterface", {{"ulvo", "ulvo://open"}, manyArguments}, ProcessMode::interface, 0},
         // Every Linux program answers these two at once, with or without a display.
         ModeChoiceCase{"Version", {"ulvo", "--version"}, ProcessMode::version, 0},
         ModeChoiceCase{"SeparatorThenVersion", {"ulvo", "--", "--version"}, ProcessMode::version, 0},
